When a host's fault domain identifier cannot be determined, `mesk faultdomain get` says it was unable to get the fault domain name, which sends the user after the wrong problem. The error should say that the identifier failed. Such a run should still return no result.

`ExecuteInternal` has one handler for `MeskCtlException`, and it always starts its message with "Unable to get fault domain name: ". Reading the cluster configuration and calling `MeskUtil::GetFaultDomainId()` both end up in that handler. Both calls serve only the identifier, so the prefix is wrong for them. The library's own text follows the prefix, but it need not say which value was being fetched.

I give the identifier step its own handler inside the outer `try`, with the prefix "Unable to get fault domain identifier: ". It has to enclose `GetClusterConfig()` as well as the static call, because the configuration is read only to decide whether to ask for an identifier, and the info object's operations may throw too. I considered showing the name with an empty identifier next to the error. However, an empty identifier already means that the host is outside any cluster, and the command's declared behaviour is to fill both fields or add only an error message. The new handler therefore returns before `SetRootObject` and `SetComplete`.

Suppose `GetFaultDomainId()` throws with the message "directory unavailable". At present the user reads "Unable to get fault domain name: directory unavailable". With the change it becomes "Unable to get fault domain identifier: directory unavailable". In both cases there is no root object and the output is not completed. If the configuration has `enabled` false, the lookup is still skipped and `id` stays empty, with no error.

The inner handler must return and not fall through, otherwise a failed run would also carry a result. The outer handler keeps its text for the remaining failures, but its comment has to stop claiming the identifier lookup. A test should make the configuration read and the identifier lookup throw in turn, and expect exactly one message with the new prefix, a null root object and `IsComplete()` false. Another should check that a failure to read the name keeps the existing prefix. Any script that matches the old prefix for an identifier failure would notice the new wording.

@@ -76,17 +76,25 @@
         // A host outside any cluster has no fault domain identifier; it is not asked for then,
         // and the field stays empty.
         std::string id;
-        if (info->GetClusterConfig().enabled) {
-            // A static call on MeskUtil rather than on the info object; a MeskCtlException it
-            // throws is caught below like any other.
-            id = ZuvCtl::Mesk::MeskUtil::GetFaultDomainId();
+        try {
+            // The configuration is read only for the identifier's sake, so its failure counts
+            // as the identifier's.
+            if (info->GetClusterConfig().enabled) {
+                // A static call on MeskUtil rather than on the info object.
+                id = ZuvCtl::Mesk::MeskUtil::GetFaultDomainId();
+            }
+        } catch (const MeskCtlException& e) {
+            // The name is known by now, but a result without its identifier would look like
+            // that of a host outside any cluster: only the error is handed back.
+            output->AddErrorMessage("Unable to get fault domain identifier: " + e.GetMessage());
+            return;
         }
         result->SetField(kFaultDomainId.Text(), MetaString::New(id), MetaStruct::_docEmpty);
         output->SetRootObject(result);
         output->SetComplete();
     } catch (const MeskCtlException& e) {
-        // Any library failure, including one from the identifier lookup, drops the whole result:
-        // no root object is set and the output is not completed.
+        // The library failed before the name was known. As for the identifier above, no root
+        // object is set and the output is not completed.
         output->AddErrorMessage("Unable to get fault domain name: " + e.GetMessage());
     }
 }
